The social network base class repeats itself. The rule for when initialization or a connection attempt still counts as running is written out twice, and the explanation of its boundaries stands beside only one of the two. The "SocialNetwork: " log prefix is typed by hand in every log call, and choosing the network has a separate log call in each branch.

State the time window rule once, together with its explanation, and the log prefix once. The timeouts, the log texts and levels, and the order and timing of callbacks must stay exactly as they are, so that callers and log readers notice no difference.

Two small rules are repeated in this code. The first is the time window: `initializing()` and `connecting()` each test that a start time is at least 0 and that `AppTime()` is no later than the start time plus a timeout. The two bodies differ only in the field and the constant they read. The second is the log prefix: six calls pass a literal that begins with "SocialNetwork: " to `Engine::Services::Log().Info`.

The window rule is the one where a copy can do harm. It has two details that are easy to get wrong: 0 is a valid start while -1 means that nothing runs, and the end of the window is inclusive. The comment that explains this stands above `initializing()` only, so someone who changes `connecting()` finds no hint there. If the two drifted apart, callers would feel it, because the connect popup enables its button from both states together.

I want a file-local function that takes the start time, the timeout and the current time and answers whether the work still counts as running. The explanation moves to that function, worded so that it covers both kinds of work. `initializing()` and `connecting()` then only say which start time and which timeout they mean. A private static member would read equally well, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper.

The current time is a parameter for a concrete reason. `AppTime()` is a protected static member, so a free function in an unnamed namespace cannot call it. The helper could call `Engine::Time::RealTime()` directly, but then the choice of clock would stand in two places, which is the sort of repetition I am trying to remove. Passing the time also leaves the rule as plain arithmetic on its arguments.

This brings one small difference in evaluation. Today the `&&` skips `AppTime()` when the start time is negative, whereas with a parameter the clock is read in every case. `AppTime()` only returns `Engine::Time::RealTime()`, which is a query for the elapsed real seconds and reads 0 without a running application. The extra read should therefore have no effect that a caller could observe.

Some values confirm that the answers agree. With a start time of 12.0 and a timeout of 30, the present expression is true at 42.0, because 42.0 <= 42.0, and false at 42.1. The helper makes the same two comparisons and gives the same answers. With a start time of -1 and a current time of 5.0, the first comparison fails and both forms give false. That guard has to stay, since 5.0 <= 29.0 alone would report work that never started. With a start time of 0 and a current time of 0, both forms give true.

For the log lines, the sink already offers `WriteTagged`, which is documented to produce "<tag>: <message>" at a given level. A file-local `LogInfo` that passes `LogLevel::Info` and the tag "SocialNetwork" fits that exactly. For example, "SendRequest mock" comes out as "SocialNetwork: SendRequest mock", the same text that is passed to `Info` today. I could instead concatenate the prefix and keep calling `Info`, but that would rebuild by hand what the sink already does. The helper takes a `std::string_view`, so this file should include that header itself.

The invite line reads "SendInvide mock", which is evidently a misspelling. I leave it alone, because this work is about structure and the log output is supposed to stay identical. Correcting the word would change a text that somebody may search for, so it deserves its own decision.

In `instance()` the two branches both end in a log call, and only the stub branch does anything else. I can record whether the factory returned null, create the stub in that case, and then log once with the matching text. The check has to be taken before the stub is created, because afterwards `current` is never null. Logging still comes after `current` is set on both paths, so a log listener that calls `instance()` finds the finished choice, as it does now. The stub is still created with `new`, since `std::make_unique` cannot reach the protected constructor, and the comment that says so stays next to it.

A test should pin the window boundaries for both states: false at -1, true for a start at 0 when the clock reads 0, true exactly at the start time plus the timeout, and false just after it. A derived test class can set the start times through the protected setters. For the log, a listener on `OnLine()` can compare the complete message and level for the stub choice and for each mock operation, which would also catch a wrong separator after the tag. The callbacks need no new handling: `SendRequest` still logs first and then returns early without a callback, and `DeleteRequest` still logs before it answers true.

@@ -7,12 +7,31 @@
  */
 #include "Shared/Model/SocialNetworks/SocialNetwork.h"
 
+#include <string_view>
+
 #include "Engine/Services/Services.h"
 #include "Engine/Time/Time.h"
 #include "Shared/Model/ModelRegistry.h"
 #include "Shared/Model/TypeFactory.h"
 
 namespace Tavorin::Tessaro::Shared::Model::SocialNetworks {
+
+namespace {
+
+// Writes "SocialNetwork: <message>" at info level.
+void LogInfo(std::string_view message) {
+    Engine::Services::Log().WriteTagged(Engine::LogLevel::Info, "SocialNetwork", message);
+}
+
+// Whether work started at `startedAt` still counts as running at `now`, all in seconds. The start
+// time is -1 when nothing runs, and 0 is a valid start, hence the >= 0 test. The end is inclusive:
+// with a timeout of 30, work started at 12.0 s reads as running through 42.0 s and as stopped
+// after that, with the stored start time itself unchanged.
+bool IsWithinWindow(double startedAt, int timeout, double now) {
+    return startedAt >= 0 && now <= startedAt + timeout;
+}
+
+}  // namespace
 
 SocialNetwork& SocialNetwork::instance() {
     static std::unique_ptr<SocialNetwork> current;
@@ -25,27 +44,23 @@
         // A null result means no implementation was created under that name, which selects the
         // stub.
         current = TypeFactory<SocialNetwork>::Create(FACEBOOK_TYPE);
-        if (current) {
-            Engine::Services::Log().Info("SocialNetwork: Using facebook");
-        } else {
-            // The constructor is protected, so std::make_unique could not reach it.
-            current.reset(new SocialNetwork());
-            Engine::Services::Log().Info("SocialNetwork: Using stub");
-        }
+        const bool useStub = current == nullptr;
+        // The constructor is protected, so std::make_unique could not reach it.
+        if (useStub) current.reset(new SocialNetwork());
+        LogInfo(useStub ? "Using stub" : "Using facebook");
     }
     return *current;
 }
 
 double SocialNetwork::AppTime() { return Engine::Time::RealTime(); }
 
-// The start time is -1 when nothing runs, and 0 is a valid start, hence the >= 0 test. Work
-// started at 12.0 s reads as initializing through 42.0 s and as stopped after that, with the field
-// itself unchanged.
 bool SocialNetwork::initializing() const {
-    return initializeStartedAt_ >= 0 && AppTime() <= initializeStartedAt_ + INITIALIZE_TIMEOUT;
+    return IsWithinWindow(initializeStartedAt_, INITIALIZE_TIMEOUT, AppTime());
 }
 
-bool SocialNetwork::connecting() const { return connectStartedAt_ >= 0 && AppTime() <= connectStartedAt_ + CONNECT_TIMEOUT; }
+bool SocialNetwork::connecting() const {
+    return IsWithinWindow(connectStartedAt_, CONNECT_TIMEOUT, AppTime());
+}
 
 // The pointers lead into the friends map, in order of id, and each is valid until its entry is
 // removed.
@@ -68,7 +83,7 @@
 
 void SocialNetwork::SendRequest(const SocialNetworkRequest& /*request*/, const RecipientIds& /*recipientIds*/,
                                 const RecipientIds& /*blockedRecipientIds*/, const SendRequestCallback& callback) {
-    Engine::Services::Log().Info("SocialNetwork: SendRequest mock");
+    LogInfo("SendRequest mock");
     // The posted task captures a copy of the callback, because the caller's reference may be gone
     // by the time it runs.
     if (!callback) return;
@@ -77,12 +92,12 @@
     Engine::Services::Dispatcher().Post([callback] { callback(std::nullopt, std::nullopt); });
 }
 
-void SocialNetwork::SendInvite() { Engine::Services::Log().Info("SocialNetwork: SendInvide mock"); }
+void SocialNetwork::SendInvite() { LogInfo("SendInvide mock"); }
 
-void SocialNetwork::FetchRequests() { Engine::Services::Log().Info("SocialNetwork: FetchRequests mock"); }
+void SocialNetwork::FetchRequests() { LogInfo("FetchRequests mock"); }
 
 void SocialNetwork::DeleteRequest(const std::string& /*id*/, const std::function<void(bool)>& callback) {
-    Engine::Services::Log().Info("SocialNetwork: DeleteRequest mock");
+    LogInfo("DeleteRequest mock");
     // Runs before DeleteRequest returns, so the caller must have its own state ready beforehand.
     if (callback) callback(true);
 }
